The LFO waveform pictures do not tell the waveforms apart. `Image_LFO` has 18 frames, but the triangle, saw, sine and exponential shapes look exactly the same in all three of their variants, so many different waveforms share one picture. The edges of the square and stepped shapes also lean slightly, and the stepped shapes end in a stray tick at the right.

Each of the 18 frames should show its own waveform, with upright jumps and no stray tick. The image's name, frame size, frame count and the basic shape at each frame number must stay as they are.

`DrawLFO` splits the frame number in two. `frame % 6` picks one of six shapes, and `frame / 6` gives a variant from 0 to 2. The variant only reaches the drawing through `skew`, which is 0.25, 0.5 or 0.75, and `skew` is read in a single case of the switch, the square. The stepped shape varies too, because its formula contains `frame` itself. The triangle, saw, sine and exponential cases depend on `t` alone.

So frames 0, 6 and 12 are the same triangle, frames 1, 7 and 13 the same saw, frames 3, 9 and 15 the same sine, and frames 5, 11 and 17 the same exponential. That makes ten distinct pictures for 18 frames. The comment above the function promises a few shapes, each in a few variants, and for four of the six shapes the code does not deliver that. A user who steps from one of these waveforms to its sibling sees no change in the picture.

The second problem comes from the sampling. The curve is always 41 points joined by straight lines, so a jump falls between two samples and becomes a slanted line. In frame 2 the square is still at 1 at `t` = 0.225 and already at -1 at `t` = 0.25. With the frame 44 pixels wide, `w` is 38, so this edge runs from x = 11.55 to x = 12.5 instead of standing upright.

The stepped shape has a related fault at its right end. At `t` = 1, `int(t * 6)` is 6, which begins a seventh step that has no width. In frame 4 the sixth step stands at 1, and the last sample falls to -0.5, so the picture finishes with a small tick that belongs to no step.

The smallest repair would be to use `skew` in the other cases as well. That works for the triangle, where it can move the peak, but it has no obvious meaning for a saw, a sine or an exponential. Each of those would need its own branch on the variant inside the switch, and the slanted edges would remain, because they come from the sampling and not from the formulas.

I prefer to describe the waveforms as data. A waveform is a short list of pieces, and each `WavePiece` holds the time at which it ends, its first and last value, and the kind of run between them. Where one piece ends at a different value from the next one's first value, the two points share the same `t`, and the line between them is exactly upright. The jumps therefore come out right without special handling, and the 18 waveforms can be read one after another in a table.

Four kinds of run are enough: a straight line, a quarter sine that slows towards its end, a quarter sine that starts slowly, and an exponential approach. `RunShare` gives the share of the way covered after a fraction `u` of the piece. Two kinds of quarter sine are needed because the present sine starts at 0, so its cycle is made of quarters that alternately slow down and speed up. Four such pieces reproduce `sin(2 * M_PI * t)`.

I keep the shape families where they are. Frame `n` still shows shape `n % 6`, and frames 0, 1, 3 and 5 keep the curves they have now. Which waveform the program assigns to each number is probably decided elsewhere, so moving shapes around would be a guess. The three square widths and the step heights stay too; those six frames only gain upright edges, and the stepped ones lose the tick.

The duplicates become real variants. The triangle peaks at a quarter and at three quarters of the picture. The saw gets a rising form and a form with two teeth. The sine gets one with both halves upwards and one that starts at its peak. The exponential gets a rising form and one that rises and then falls. These differences are in outline rather than in small detail, so they should still be readable on a frame 20 pixels high.

Values at `t` = 0.25 show the effect. Today frames 0, 6 and 12 all give 4 * 0.25 - 1 = 0. With the table, frame 0 still gives 0, frame 6 is at its peak of 1, and frame 12 has covered a third of its climb and stands at about -0.33. For the exponential, frames 5 and 11 both give about -0.26 today; afterwards frame 5 keeps that value and frame 11 gives about 0.26.

The exponential run never quite reaches its last value. With the factor 4 it covers about 98 percent of the way, just as the present formula ends at about -0.96 and not at -1. In frame 17 the falling half starts at exactly 1, while the rising half stops at about 0.96. With `a` equal to 7 pixels, that gap is roughly a quarter of a pixel, so I accept it and state in the comment that the run only approaches its end value.

A row holds at most six pieces, because the stepped shape needs six. Shorter rows are filled with zeros, so an `end` of 0 marks the end of the list; no real piece can end at 0. Drawing uses `cairo_line_to` throughout, which starts a subpath when there is no current point. I call `cairo_new_path` first so that this does not depend on what `RaisedBox` leaves behind.

The frame count in the `Image_LFO` row should come from the size of the table, because a literal 18 next to a table of waveforms could drift away from it. Whatever shows the image probably relies on there being 18 frames, though, so a `static_assert` fixes the table at that number. Adding or dropping a row by accident then fails to compile instead of silently changing the strip. `std::size` is available, as the file already uses C++17 in `names.emplace_back(...).c_str()`.

A test should take `Image_LFO` from `ArtTable()`, check that it is still 44 by 20 with 18 frames, render it with `ArtRenderPNG`, and require that no two frames have equal pixels. That check fails on the present drawing, where frames 0 and 6 are identical. The picture contains no words, so the word boxes that `ArtRenderPNG` can report for it are not affected.

@@ -1,6 +1,6 @@
-// The art of the program pages: the play page's overview boxes and their small switches, the basic page's
-// keyboard and oscillator-mode switch, and the pictures of the program forms (mute and solo switches, the
-// multisample numbers and the velocity scale). Everything follows PanelStyle.h.
+// The art of the program pages: the play page's overview boxes and their small switches, the LFO waveforms,
+// the basic page's keyboard and oscillator-mode switch, and the pictures of the program forms (mute and solo
+// switches, the multisample numbers and the velocity scale). Everything follows PanelStyle.h.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +17,21 @@
 using namespace panelstyle;
 
 constexpr double kSmall = 8;  // text size of the small switches
+
+// How a piece of a waveform runs from its first value to its last.
+enum class Run {
+  kLine,     // straight
+  kSineOut,  // a quarter sine, slowing towards its end
+  kSineIn,   // a quarter sine, starting slowly
+  kDecay,    // exponential: fast at first, only approaching the last value
+};
+
+// A piece of a waveform. It starts where the piece before it ends; a difference in value there is a jump.
+struct WavePiece {
+  double end;       // where it ends, as a fraction of the picture's width; 0 marks the end of the list
+  double from, to;  // its first and last value, -1 to 1
+  Run run = Run::kLine;
+};
 
 // A box of the overview: a slightly raised field with a light frame, the label drawn by the page.
 void DrawOverviewBox(cairo_t* cr, const ArtImage& im, int) {
@@ -73,24 +88,64 @@
   cairo_stroke(cr);
 }
 
-// LFO waveforms 0..17: a few periodic shapes, each in a few variants.
+// The LFO waveforms, one row for each frame: six shapes, then the same six in a second and a third variant.
+constexpr WavePiece kLFOWaves[][6] = {
+    {{0.5, -1, 1}, {1, 1, -1}},   // triangle
+    {{1, 1, -1}},                 // saw, falling
+    {{0.25, 1, 1}, {1, -1, -1}},  // square, narrow
+    {{0.25, 0, 1, Run::kSineOut}, {0.5, 1, 0, Run::kSineIn},
+     {0.75, 0, -1, Run::kSineOut}, {1, -1, 0, Run::kSineIn}},  // sine
+    {{1 / 6.0, 1, 1}, {2 / 6.0, -0.5, -0.5}, {0.5, 0.5, 0.5},
+     {4 / 6.0, -1, -1}, {5 / 6.0, 0, 0}, {1, 1, 1}},  // steps
+    {{1, 1, -1, Run::kDecay}},                        // exponential, falling
+
+    {{0.25, -1, 1}, {1, 1, -1}},  // triangle with an early peak
+    {{1, -1, 1}},                 // saw, rising
+    {{0.5, 1, 1}, {1, -1, -1}},   // square, even
+    {{0.25, -1, 1, Run::kSineOut}, {0.5, 1, -1, Run::kSineIn},
+     {0.75, -1, 1, Run::kSineOut}, {1, 1, -1, Run::kSineIn}},  // sine, both halves upwards
+    {{1 / 6.0, -1, -1}, {2 / 6.0, 0, 0}, {0.5, 1, 1},
+     {4 / 6.0, -0.5, -0.5}, {5 / 6.0, 0.5, 0.5}, {1, -1, -1}},  // steps
+    {{1, -1, 1, Run::kDecay}},                                  // exponential, rising
+
+    {{0.75, -1, 1}, {1, 1, -1}},  // triangle with a late peak
+    {{0.5, 1, -1}, {1, 1, -1}},   // saw, two teeth
+    {{0.75, 1, 1}, {1, -1, -1}},  // square, wide
+    {{0.25, 1, 0, Run::kSineIn}, {0.5, 0, -1, Run::kSineOut},
+     {0.75, -1, 0, Run::kSineIn}, {1, 0, 1, Run::kSineOut}},  // sine from its peak
+    {{1 / 6.0, -0.5, -0.5}, {2 / 6.0, 0.5, 0.5}, {0.5, -1, -1},
+     {4 / 6.0, 0, 0}, {5 / 6.0, 1, 1}, {1, -0.5, -0.5}},            // steps
+    {{0.5, -1, 1, Run::kDecay}, {1, 1, -1, Run::kDecay}},  // exponential, rising then falling
+};
+static_assert(std::size(kLFOWaves) == 18, "Image_LFO has 18 frames");
+
+// The share of the way from its first to its last value that a run has covered after the fraction u of its time.
+double RunShare(Run run, double u) {
+  switch (run) {
+    case Run::kLine: break;
+    case Run::kSineOut: return std::sin(M_PI / 2 * u);
+    case Run::kSineIn: return 1 - std::cos(M_PI / 2 * u);
+    case Run::kDecay: return 1 - std::exp(-4 * u);
+  }
+  return u;
+}
+
+// The frame's waveform as a curve across the box.
 void DrawLFO(cairo_t* cr, const ArtImage& im, int frame) {
   RaisedBox(cr, 0, 0, im.width, im.height, 2, kPanelDeep, true);
   const double x0 = 3, w = im.width - 6, mid = im.height / 2.0, a = im.height / 2.0 - 3;
-  const int shape = frame % 6;
-  const double skew = 0.25 + 0.25 * (frame / 6);
-  for (int i = 0; i <= 40; ++i) {
-    const double t = i / 40.0, x = x0 + t * w;
-    double y = 0;
-    switch (shape) {
-      case 0: y = t < 0.5 ? 4 * t - 1 : 3 - 4 * t; break;          // triangle
-      case 1: y = 1 - 2 * t; break;                                  // saw
-      case 2: y = t < skew ? 1 : -1; break;                          // square
-      case 3: y = std::sin(2 * M_PI * t); break;                     // sine
-      case 4: y = ((int(t * 6) * 7 + frame) % 5) / 2.0 - 1; break;   // steps
-      default: y = std::exp(-4 * t) * 2 - 1; break;                  // exponential
+  cairo_new_path(cr);  // so that the first line_to starts the curve
+  double start = 0;
+  for (const WavePiece& p : kLFOWaves[frame]) {
+    if (p.end == 0) break;
+    const int steps = p.run == Run::kLine ? 1 : 40;
+    for (int i = 0; i <= steps; ++i) {  // point 0 lies at the last piece's end, so a jump is upright
+      const double u = double(i) / steps;
+      const double t = start + u * (p.end - start);
+      const double y = p.from + (p.to - p.from) * RunShare(p.run, u);
+      cairo_line_to(cr, x0 + t * w, mid - a * y);
     }
-    i == 0 ? cairo_move_to(cr, x, mid - a * y) : cairo_line_to(cr, x, mid - a * y);
+    start = p.end;
   }
   SetColour(cr, kAccent);
   cairo_set_line_width(cr, 1);
@@ -225,7 +280,7 @@
   table.push_back({"Image_FilterRouting_mini", 40, 12, 4, DrawStateLabel, 1});
   table.push_back({"Switch_OscillatorMode", 78, 72, 4, DrawOscModeSlide, 0});
   table.push_back({"Image_FilterType", 18, 8, 4, DrawFilterType, 0});
-  table.push_back({"Image_LFO", 44, 20, 18, DrawLFO, 0});
+  table.push_back({"Image_LFO", 44, 20, int(std::size(kLFOWaves)), DrawLFO, 0});
   table.push_back({"Switch_Mute", 30, 13, 2, DrawPushSwitch, 0});
   table.push_back({"Switch_Solo", 30, 13, 2, DrawPushSwitch, 1});
   table.push_back({"Image_Keyboard", 525, 28, 1, DrawKeyboard, 0});
